SimulatedScreen::tapButton promises to tap the front-most visible button with a matching name, but SimulatedScreenTest has no screen where two buttons share a title. Cover that case, including the front button becoming hidden, so that a tap landing on the wrong button fails a test.

The comment above screens describes two scenes, Home and Cover, and neither is said to hold two buttons with one title. The contract of tapButton says that it picks the front-most visible button whose title or accessibility identifier matches. With distinct titles there is at most one candidate, so an implementation that took the rearmost match would give the same results. I want a case in which the order of the subviews decides the outcome.

I prefer a separate scene to a second button in Home or Cover. Extra buttons there would probably change what describe() returns for those scenes, and so disturb the expectations that rest on it. The new scene, Stack, has two buttons titled "Send" with the same frame, both connected to okPressed:. A view keeps its last subview in front, so the second button is the one that a finger would touch. Making Stack the window's root controller and draining the run loop is enough to show it, and no presentation is involved.

Checking only that tapButton returns true would prove little, because either button satisfies that. StoryTestController records each sender, so I compare the recorded sender with the subview itself. For the first tapButton("Send"), senders must have size 1 and hold buttons[1]. After buttons[1] is hidden, the same call must raise the size to 2, and the new entry must be buttons[0]. The second half also pins down that a hidden button does not block the visible one behind it.

The sizes are asserted before anything is indexed, so a missing button or a lost tap fails the test cleanly instead of reading past the end of a vector. The senders are weak pointers, but the scene's view keeps both buttons alive while they are compared. The comment that introduces the scenes has to mention Stack as well.

@@ -19,8 +19,16 @@
 
 // Home's view mixes reachable items with ones a finger cannot reach: a hidden label, a button
 // inside a view with alpha 0, and a button off the left edge. Cover is a full-screen scene with
-// its own button.
+// its own button. Stack has two buttons with one title in one place, the second in front.
 const char* const screens = R"(<storyboard>
+  <scene identifier="Stack" customClass="StoryTestController">
+    <view id="root" backgroundColor="#FFFFFF">
+      <button id="behind" title="Send" frame="20,60,100,44"/>
+      <button id="front" title="Send" frame="20,60,100,44"/>
+    </view>
+    <action selector="okPressed:" source="behind"/>
+    <action selector="okPressed:" source="front"/>
+  </scene>
   <scene identifier="Home" customClass="StoryTestController">
     <view id="root" backgroundColor="#FFFFFF">
       <button id="go" title="Go" accessibilityIdentifier="go" frame="20,600,100,44"/>
@@ -80,6 +88,24 @@
     // A button is found by title (Ghost, Away) or by identifier (go). The one reachable tap ran
     // Home's action once.
     EXPECT_EQ(home->senders.size(), 1u);
+}
+
+TEST_F(SimulatedScreenTest, TapReachesTheFrontMostVisibleButtonOfATitle) {
+    auto stack = std::dynamic_pointer_cast<StoryTestController>(
+        storyboard->instantiateViewControllerWithIdentifier("Stack"));
+    window->setRootViewController(stack);
+    RunLoop::main().drain();
+    const auto& buttons = stack->view()->subviews();
+    ASSERT_EQ(buttons.size(), 2u);
+
+    EXPECT_TRUE(SimulatedScreen::tapButton("Send"));
+    ASSERT_EQ(stack->senders.size(), 1u);
+    EXPECT_EQ(stack->senders[0].lock(), buttons[1]);
+    // With the front button hidden, the same tap reaches the one behind it.
+    buttons[1]->setHidden(true);
+    EXPECT_TRUE(SimulatedScreen::tapButton("Send"));
+    ASSERT_EQ(stack->senders.size(), 2u);
+    EXPECT_EQ(stack->senders[1].lock(), buttons[0]);
 }
 
 TEST_F(SimulatedScreenTest, FullScreenPresentationCoversThePresenter) {
